The tests of the window's transfer handlers mostly start from a clean slate, so results left by an earlier transfer can hide a fault. The unpacking cases share one file name, downloads go to unused names, and a failed download is judged by its box alone. The tests should show that a transfer replaces an older file, that a failed one leaves no file under its target name, that a retry succeeds, and that bar and caption follow the current transfer. Counts around 2 GiB and the message for each kind of download failure need coverage too.

The handlers under test write into state that outlives a single call: the bar's maximum and value, the caption over it, and the target file on disk. A test of such a handler is only worth something if the state before the call differs from the state expected after it. Several of the present cases do not meet that condition, so a handler that does nothing in some situation can still pass.

The clearest example is the caption. The unpacking test declares one `file` outside the loop and passes it to `UnzipProgress` in all five cases. Once the first case has set the caption, the comparison in the four later cases is satisfied by the text already on the label. A handler that set the caption for the first file and ignored the following ones would pass. I give the cases an entry name of their own and build `file` inside the loop, so the caption has to change from one entry to the next. The one exception is the case for a completed entry, which deliberately continues the entry before it.

The download test already fills the bar to 400 of 400 before a case, and that is the right idea. The two progress tests do not do it: each of their cases starts from whatever the case before left. I move the two setter calls into a fixture helper, `FillBarAsBefore`, and use it in all three tests. The expected numbers stay correct, because the handlers set the maximum and then the value, and neither depends on the old content of the bar.

I check that against `ProgressModel` for the awkward unpacking case with a header size of -1. From 400 of 400, `SetMaximum(-1)` cuts the value to -1. The position 5,000,000,000 becomes 705,032,704 in its low 32 bits, and `SetValue` cuts that to the maximum, so the bar ends at -1 and -1 as expected today. For the size of 200 with position 4,294,967,396, the maximum first cuts the value to 200, and `SetValue(100)` then brings it to 100.

For files, the download test now uses an unused name per case. That proves that content arrives, but not that an older file is replaced. I keep the two existing rows on unused names, because creating a file is a situation of its own, and add two rows whose target already holds 300,000 bytes. The bodies there are 300 bytes long, so an untouched old file fails the comparison, and so does a new beginning followed by the old tail.

The 300-byte body serves a second purpose. It is shorter than the 400 at which the bar is left, so the maximum has to come down. With an announced length the bar must end at 300 of 300. Without one it must end at 0 of 0, just as the larger body does under `nolength/`.

The failure test looks only at the box. The contract of the download says more: anything at the target name is removed first, and the name is taken only when the download succeeds. The purpose is that a failure leaves nothing there to unpack. So each failing address now gets an occupied target, and the test expects that no file exists there afterwards. I put this check before the box is examined, because the `ASSERT_EQ` on the number of boxes ends the test when it fails, and the file check should still report.

I considered also checking the partial name after a failure. The download service keeps whatever was written there, but whether anything was written depends on the kind of failure, and the name is an internal matter of the service. What matters to the window is whether the next attempt is clean. A separate test therefore fetches the `short/` address first and the complete one second, both into the same target. After the first call it expects one box and no file. After the second it expects the exact 50,000 bytes, a full bar and no box.

That retry test uses one `DialogWatcher` per download. With a single watcher, the box of the first call would still be in the list after the second, and the test would have to count differences. Two watchers in separate scopes let the second half say plainly that no box came up.

The signed 32-bit counts deserve their boundary. The present rows jump from 5000 to 3,000,000,000, so the exact turning point is not covered. 2,147,483,647 of the same total must still show as a full bar with that number. One byte more turns both counts into `INT_MIN`: the maximum becomes `INT_MIN`, and the value, being below the minimum, ends as 0. A third row reports 1,000,000,000 of 3,000,000,000. The total turns into -1,294,967,296, the positive value exceeds it, and both numbers end as -1,294,967,296.

Isolated reports do not show how the bar behaves over time, so I add a sequence without any reset in between. One transfer goes from 0 to 600 to 1000 of 1000, the next starts at 0 of 500 and fills up, the third has no total, and the last reports 800 of 2000. The last step also pins the order of the two setters with ordinary numbers. The bar stands at 0 of 0 before it, so setting the value first would cut 800 to 0 and leave 0 of 2000, whereas the maximum first gives 800 of 2000.

I pass `kStatusData` throughout that sequence, as the existing test does. Reports at the beginning and end of a body carry other status values, and the handler probably treats them alike, but that would have to be checked first. The complete downloads exercise the real sequence of reports anyway, since they look at the bar after the call has returned.

For the failure texts, the table covers only a bad status, a certificate, one missing library and a refused signature. The documented rule is that the user sees one text for every download failure except a service that cannot be loaded. I add rows for the remaining seven kinds, so a text that goes astray for, say, a full disk or a cancelled transfer is noticed. A second missing library, `crypt32.dll`, shows that the name in that message comes from the argument and is not fixed. As many rows now expect the same text, a trace with the outcome and failure numbers tells which one failed.

The only new header is `<filesystem>`, for `std::filesystem::exists`. `<climits>` is already included and supplies `INT_MAX` and `INT_MIN`. The existing checks and their expected values all remain, and the program itself does not change. The occupied targets lie in the fixture's temporary folder, which removes itself with everything in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "common/dialog_watcher.h"
@@ -37,6 +38,20 @@
         return text;
     }
 
+    // The bar as an earlier transfer leaves it: full, with a maximum that no case here expects.
+    void FillBarAsBefore() {
+        form.pbDownload.SetMax(400);
+        form.pbDownload.SetValue(400);
+    }
+
+    // A new path per call where an older file already lies. It is longer than any body the tests
+    // publish, so neither the file nor its tail can pass for a download's result.
+    std::wstring OccupiedTarget() const {
+        std::wstring target = folder / fixtest::UniqueName(L"occupied");
+        fixtest::WriteBytes(target, fixtest::SampleBytes(300'000, 11));
+        return target;
+    }
+
     // Members are built in this order and destroyed in reverse, so COM is set up before the form
     // exists and outlasts it.
     fixtest::ComApartment com;
@@ -51,30 +66,36 @@
     // The length is the number the first case below expects as both maximum and value.
     std::string body = fixtest::SampleBytes(250'000, 7);
     server.Publish(name, body);
+    // Shorter than the maximum the bar is left at, which therefore has to come down.
+    std::wstring shortName = fixtest::UniqueName(L"kordavo.Quessa") + L".zip";
+    std::string shortBody = fixtest::SampleBytes(300, 8);
+    server.Publish(shortName, shortBody);
 
     struct Case {
         const wchar_t* what;
         std::wstring path;
-        int32_t max;  // the bar at the end
+        const std::string& content;
+        bool occupied;  // an older, longer file lies at the target
+        int32_t max;    // the bar at the end
         int32_t value;
     } cases[] = {
-        {L"Content-Length announced", name, 250'000, 250'000},
-        {L"no Content-Length: the bar stays empty", L"nolength/" + name, 0, 0},
+        {L"Content-Length announced", name, body, false, 250'000, 250'000},
+        {L"no Content-Length: the bar stays empty", L"nolength/" + name, body, false, 0, 0},
+        {L"short body over a longer file", shortName, shortBody, true, 300, 300},
+        {L"the same without Content-Length", L"nolength/" + shortName, shortBody, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
         fixtest::DialogWatcher boxes;
-        // A bar left full by an earlier transfer.
-        form.pbDownload.SetMax(400);
-        form.pbDownload.SetValue(400);
+        FillBarAsBefore();
         // A new name per case: a file left by the case before cannot pass for this one's result.
-        std::wstring target = folder / fixtest::UniqueName(L"download");
+        std::wstring target = c.occupied ? OccupiedTarget() : folder / fixtest::UniqueName(L"download");
 
         form.DownloadFile(server.Url(c.path), target);
 
         // ReadBytes gives an empty string for a file it cannot read, so a download that wrote
         // nothing fails here too.
-        EXPECT_TRUE(fixtest::ReadBytes(target) == body) << "content differs";
+        EXPECT_TRUE(fixtest::ReadBytes(target) == c.content) << "content differs";
         EXPECT_EQ(bar().maximum(), c.max);
         EXPECT_EQ(bar().value(), c.value);
         EXPECT_TRUE(boxes.Seen().empty());
@@ -101,8 +122,14 @@
         SCOPED_TRACE(testing::Message() << c.what);
         fixtest::DialogWatcher boxes;
 
+        std::wstring target = OccupiedTarget();
+
         // The box is modal: seen by the time the call returns means shown inside it.
-        EXPECT_NO_THROW(form.DownloadFile(c.address, folder / fixtest::UniqueName(L"failed")));
+        EXPECT_NO_THROW(form.DownloadFile(c.address, target));
+
+        // Neither the older file nor a part of the new one may be there to unpack. Checked before
+        // the boxes, since a missing box ends the test.
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a file is left at the target";
 
         auto seen = boxes.Seen();
         // Stops the test when there is no box, since the next line reads the first element.
@@ -111,6 +138,31 @@
     }
 }
 
+TEST_F(Transfer, DownloadAfterAFailedOneIsWhole) {
+    const auto& server = FixtureServer::Get();
+    ASSERT_TRUE(server.problem.empty()) << server.problem;
+    std::wstring name = fixtest::UniqueName(L"kordavo.Tovi") + L".zip";
+    std::string body = fixtest::SampleBytes(50'000, 5);
+    server.Publish(name, body);
+    // The same target both times: nothing the cut download wrote may get into the second one's file.
+    std::wstring target = folder / fixtest::UniqueName(L"again");
+
+    {
+        fixtest::DialogWatcher boxes;
+        form.DownloadFile(server.Url(L"short/" + name), target);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a cut body took the target's name";
+    }
+
+    // A watcher of its own, so that the first download's box is not counted here.
+    fixtest::DialogWatcher boxes;
+    form.DownloadFile(server.Url(name), target);
+    EXPECT_TRUE(fixtest::ReadBytes(target) == body) << "content differs";
+    EXPECT_EQ(bar().maximum(), 50'000);
+    EXPECT_EQ(bar().value(), 50'000);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(Transfer, DownloadProgressSetsMaximumThenValueAsSigned) {
     // Both counts are taken as signed 32-bit: 4,000,000,000 becomes -294,967,296, and
     // 3,000,000,000 becomes -1,294,967,296. A negative value ends as 0, even when the maximum is
@@ -122,9 +174,14 @@
         {100, 1000, 1000, 100},
         {5000, 0, 0, 0},                                   // no total yet: nothing shows
         {3'000'000'000u, 4'000'000'000u, -294'967'296, 0},  // past 2 GiB the counts turn negative
+        {2'147'483'647u, 2'147'483'647u, INT_MAX, INT_MAX},  // the last count that does not
+        {2'147'483'648u, 2'147'483'648u, INT_MIN, 0},        // the first that does
+        // Only the total is past 2 GiB: the positive value is cut to the negative maximum.
+        {1'000'000'000u, 3'000'000'000u, -1'294'967'296, -1'294'967'296},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << "/" << c.progressMax);
+        FillBarAsBefore();
         // Starts false so that the check below shows the handler leaves it alone: reporting
         // progress does not cancel the transfer.
         bool cancel = false;
@@ -135,25 +192,53 @@
     }
 }
 
+TEST_F(Transfer, DownloadProgressFollowsOneTransferIntoTheNext) {
+    // Reports in the order they arrive, with the bar left alone in between.
+    struct Report {
+        uint32_t progress, progressMax;
+        int32_t max, value;
+    } reports[] = {
+        {0, 1000, 1000, 0},
+        {600, 1000, 1000, 600},
+        {1000, 1000, 1000, 1000},
+        {0, 500, 500, 0},  // the next transfer empties the full bar
+        {500, 500, 500, 500},
+        {700, 0, 0, 0},        // one without a total
+        {800, 2000, 2000, 800},  // the value set before the maximum would be cut to 0
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.progress << "/" << r.progressMax);
+        bool cancel = false;
+        form.DownloadProgress(nullptr, r.progress, r.progressMax, fix::win::kStatusData, L"", cancel);
+        EXPECT_EQ(bar().maximum(), r.max);
+        EXPECT_EQ(bar().value(), r.value);
+        EXPECT_FALSE(cancel);
+    }
+}
+
 TEST_F(Transfer, UnzipProgressShowsTheFileAndItsShare) {
-    const std::wstring file = L"C:\\users\\u\\Temp\\vmFix-AbCdEfGhIjKl\\kordavo.Quessa.exe";
+    const std::wstring workFolder = L"C:\\users\\u\\Temp\\vmFix-AbCdEfGhIjKl\\";
     // The position is cut to its low 32 bits, then limited. 4,294,967,396 gives 100, where
     // saturating would have filled the bar to 200. 2,147,483,653 turns negative and ends as 0.
     // 5,000,000,000 gives 705,032,704, which is above the maximum of -1 and so ends as -1.
     struct Case {
         const wchar_t* what;
+        const wchar_t* entry;  // a new one per entry, so an old caption cannot pass for its own
         int32_t headerSize;
         int64_t position;
         int32_t max, value;
     } cases[] = {
-        {L"part way", 1'000'000, 393'216, 1'000'000, 393'216},
-        {L"data descriptor: size 0 in the local header", 0, 70'000, 0, 0},
-        {L"Zip64: size -1 in the local header", -1, 5'000'000'000, -1, -1},
-        {L"low 32 bits of the position, not saturated", 200, (int64_t{1} << 32) + 100, 200, 100},
-        {L"low 32 bits negative as a value", 1000, (int64_t{1} << 31) + 5, 1000, 0},
+        {L"part way", L"kordavo.Quessa.exe", 1'000'000, 393'216, 1'000'000, 393'216},
+        {L"the same entry complete", L"kordavo.Quessa.exe", 1'000'000, 1'000'000, 1'000'000, 1'000'000},
+        {L"data descriptor: size 0 in the local header", L"readme.txt", 0, 70'000, 0, 0},
+        {L"Zip64: size -1 in the local header", L"data\\large.bin", -1, 5'000'000'000, -1, -1},
+        {L"low 32 bits of the position, not saturated", L"data\\wrapped.bin", 200, (int64_t{1} << 32) + 100, 200, 100},
+        {L"low 32 bits negative as a value", L"data\\negative.bin", 1000, (int64_t{1} << 31) + 5, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
+        FillBarAsBefore();
+        const std::wstring file = workFolder + c.entry;
         form.UnzipProgress({file, c.headerSize, c.position});
         // No messages are pumped in between, so the caption must already be set when the handler
         // returns.
@@ -182,11 +267,22 @@
     } const cases[] = {
         {Outcome::kDownloadFailed, DownloadFailure::kStatus, nullptr, L"Error downloading URL: " + address},
         {Outcome::kDownloadFailed, DownloadFailure::kCertificate, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kTarget, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kConnection, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kRedirect, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kBody, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kTooLarge, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kNoRoom, nullptr, L"Error downloading URL: " + address},
+        {Outcome::kDownloadFailed, DownloadFailure::kCancelled, nullptr, L"Error downloading URL: " + address},
         {Outcome::kDownloadFailed, DownloadFailure::kServiceUnavailable, L"wininet.dll", L"Unable to load wininet.dll"},
+        {Outcome::kDownloadFailed, DownloadFailure::kServiceUnavailable, L"crypt32.dll", L"Unable to load crypt32.dll"},
         {Outcome::kSignatureRefused, DownloadFailure::kNone, nullptr,
          L"Error verifying the fix archive's signature: " + address},
     };
     for (const Case& c : cases) {
+        // Many rows share one text, so the text alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", failure "
+                                        << static_cast<int>(c.failure));
         fix::win::FetchedArchive fetched;
         // The outcome picks the wording first: a refused signature has its own text although its
         // failure is kNone.
